The screenshot test states its scene several times over. The view's green is written once as raw clear values and once as an expected colour. Blue and red are repeated between the widgets and the expectations. The sampled points in the view and the overlay are bare numbers that happen to fall inside rectangles given elsewhere. Changing the scene therefore means finding matching literals by hand, and a missed one fails the test although the screenshot is right. State each colour and rectangle once, and have the expectations follow from them. Every existing check must remain.

The test builds a window with three things on top of each other: content filled with blue, an OpenGL view, and an overlay filled with red. It then captures the window and compares one pixel for each of the three. The checks themselves are sound. What is awkward is that the scene and the expectations are two independent sets of literals that only agree because someone kept them in step.

The green view is the clearest case. `GreenView` clears with `glClearColor(0, 1, 0, 1)`, while the table of expectations says `Qt::green`. Nothing connects the two, so changing the view's colour means editing two places in two different notations. Blue and red each appear twice as well, once where the widget is made and once in the table.

The points have the same problem, and it is harder to notice. `{300, 300}` only makes sense if you know that the view is at 100, 100 with size 400 by 300, and that the overlay at 150, 150 with size 50 by 50 does not reach that far. Suppose someone moves the overlay to 280, 280. The point `{300, 300}` is then under the overlay, so a correct screenshot has red there and the test fails. The point `{170, 170}` shows green by then and is wrong too, though the capture has no fault.

I want the scene described once, above the classes that use it: a colour for the content, the view and the overlay, and a rectangle for the view and the overlay. The points for the view and the overlay are then the centres of their rectangles. `QRect::center` gives (299, 249) for the view and (174, 174) for the overlay. The overlay covers 150 to 199 in both directions, so the view's centre is clear of it and still expects green, while the overlay's centre expects red. With the overlay moved to 280, 280, the view's centre at (299, 249) is still uncovered and the overlay's centre becomes (304, 304), so the expectations stay correct without further work.

The content has no rectangle of its own in the test, because the window fills itself with it. I keep its point at (20, 20), which lies above and to the left of the view, and give it a name next to the others. Two conditions remain for whoever changes the scene: that point must stay outside the view, and the overlay must leave the view's centre free. A short comment beside the points is enough for that. Computing an uncovered point in general would be more code than three fixed shapes deserve.

For the view to use the shared colour, it has to receive it. I replace the inherited constructors with one that takes a parent and a colour, in the same order as `filled` does, and rename the class to `ColorView`, since green is no longer built into it. `paintGL` clears with the red, green and blue components of that colour. For `Qt::green` these are 0, 1 and 0, the same values as the present literals, and alpha stays 1. Leaving the class as it is and only naming the other colours would keep the worst of the duplicates.

At the end of the test, `window.devicePixelRatioF()` is asked for in the size check and again for each sampled point. I read it once into `ratio` and put the scaling and pixel lookup into a small lambda that returns the `rgb()` value. Comparing through `rgb()` is what the loop does now, and I keep it so that the comparison remains one of opaque colour values. Device scaling also stays the same: at a ratio of 1.5, a logical point is still multiplied by 1.5 before the lookup.

I also drop the local table and its loop in favour of three comparisons written out. With three entries, the anonymous struct takes as much room as the checks. Inside the loop, a mismatch is reported from the same line and with the same expression whichever point is wrong. Written out, the failing line names the part of the scene. The comparisons have to stand in the slot itself and not in a helper, because `QCOMPARE` returns from the function it is in, and a helper would let the slot carry on after a failure.

No check is lost: the view is still required to paint exactly once during the capture, the image size is still compared with the window size times the ratio, and content, view and overlay each still have one pixel compared. The overlay is still created after the view, which is what puts it on top, so the comment saying so stays. The sampled positions within the view and the overlay shift slightly, but both remain well inside areas of a single colour, so the test should pass for the same reasons as before.

@@ -15,18 +15,34 @@
 
 namespace {
 
-class GreenView : public QOpenGLWidget, protected QOpenGLFunctions {
+// The scene: the content fills the window, the view lies on it and the overlay on the view.
+constexpr Qt::GlobalColor kContentColor = Qt::blue;
+constexpr Qt::GlobalColor kViewColor = Qt::green;
+constexpr Qt::GlobalColor kOverlayColor = Qt::red;
+constexpr QRect kViewArea(100, 100, 400, 300);
+constexpr QRect kOverlayArea(150, 150, 50, 50);
+
+// A point where each of the three is uncovered: the content's lies outside the view, and the
+// overlay has to leave the middle of the view free.
+constexpr QPoint kOnContent(20, 20);
+constexpr QPoint kOnView = kViewArea.center();
+constexpr QPoint kOnOverlay = kOverlayArea.center();
+
+class ColorView : public QOpenGLWidget, protected QOpenGLFunctions {
  public:
-  using QOpenGLWidget::QOpenGLWidget;
+  ColorView(QWidget* parent, const QColor& color) : QOpenGLWidget(parent), color_(color) {}
   int paints = 0;
 
  protected:
   void initializeGL() override { initializeOpenGLFunctions(); }
   void paintGL() override {
     ++paints;
-    glClearColor(0, 1, 0, 1);
+    glClearColor(color_.redF(), color_.greenF(), color_.blueF(), 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
+
+ private:
+  const QColor color_;
 };
 
 QWidget* filled(QWidget* parent, const QColor& color) {
@@ -46,13 +62,13 @@
  private slots:
   void viewsWidgetsAndOverlaysEachDrawnOnce() {
     vw::shell::ShellWindow window;
-    auto* content = filled(&window, Qt::blue);
+    auto* content = filled(&window, kContentColor);
     window.setContent(content);
     window.resize(vw::shell::kMinimumWidth, vw::shell::kMinimumHeight);
-    auto* view = new GreenView(content);
-    view->setGeometry(100, 100, 400, 300);
-    auto* overlay = filled(content, Qt::red);  // created later: stacked above the view
-    overlay->setGeometry(150, 150, 50, 50);
+    auto* view = new ColorView(content, kViewColor);
+    view->setGeometry(kViewArea);
+    auto* overlay = filled(content, kOverlayColor);  // created later: stacked above the view
+    overlay->setGeometry(kOverlayArea);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(view->paints > 0);
@@ -61,13 +77,12 @@
     const int paintsBefore = view->paints;
     const QImage shot = vw::shell::captureWindow(window);
     QCOMPARE(view->paints - paintsBefore, 1);
-    QCOMPARE(shot.size(), window.size() * window.devicePixelRatioF());
-    const struct {
-      QPoint at;
-      QColor color;
-    } expected[] = {{{20, 20}, Qt::blue}, {{300, 300}, Qt::green}, {{170, 170}, Qt::red}};
-    for (const auto& [at, color] : expected)
-      QCOMPARE(shot.pixelColor(at * window.devicePixelRatioF()).rgb(), color.rgb());
+    const qreal ratio = window.devicePixelRatioF();
+    QCOMPARE(shot.size(), window.size() * ratio);
+    const auto rgbAt = [&](const QPoint& at) { return shot.pixelColor(at * ratio).rgb(); };
+    QCOMPARE(rgbAt(kOnContent), QColor(kContentColor).rgb());
+    QCOMPARE(rgbAt(kOnView), QColor(kViewColor).rgb());
+    QCOMPARE(rgbAt(kOnOverlay), QColor(kOverlayColor).rgb());
 
     // The shell's own hidden view, laid out by the capture, stays without a context.
     for (auto* hidden : window.findChildren<QOpenGLWidget*>())
